The calls that lock an account, set a password hash or a title, keep a best result, or remove a result, account or tournament all answer from the number of rows a statement changed. Today each of them reads that number from the connection in a step of its own, so the answer is right only while no other write comes in between, and each call also arranges by hand when its statements are reset. In these calls, tie the count to the statement it belongs to, and reset each converted statement before the transaction commits. Outcomes and stored data must stay the same.

The calls in question share one pattern. They prepare a CSqliteQuery, bind its values, call Run, and then ask sqlite3_changes on the connection's handle how many rows were touched. From that number they choose between kDone and a refusal such as kNoAccount, kNoTournament or kNoResult. The pattern is correct in every place today, but it is written out in full each time, and its correctness depends on the order of neighbouring lines.

The weak point is sqlite3_changes itself. It takes a connection, not a statement, and it reports on the INSERT, UPDATE or DELETE that completed last on that connection. Nothing in the code says which query the number belongs to. A reader has to look upwards for the last Run, and anyone who inserts another write between the Run and the check changes the answer without a compile error and without an exception.

RemoveAccount shows this best, because it runs four deletes: results, login_sources, login_accounts and finally accounts. Only the last one may decide the outcome. Take a name "ghost" that has no account but one row in login_sources. The present lines delete 0 results, 1 source row, 0 rows of login_accounts and 0 accounts, so the check sees 0 and the call returns kNoAccount without a commit. If the login_sources delete ran last, the check would see 1, and the call would report kDone for an account that never existed.

The second awkwardness is the lifetime of the statements. RemoveAccount and RemoveTournament put their earlier deletes into a block or a loop body, so that those queries are reset before the next step. The final query, remove, is declared in the function's own scope and is therefore still alive when tx.Commit runs. That is harmless, because Run has stepped it to the end, but the braces suggest a rule that the last statement then does not follow.

I want one place where a change is run, counted and reset. A function template in the anonymous namespace, ChangeRows, does this: it takes the connection, the SQL text and the values, binds the values in order, calls Run and returns sqlite3_changes. The query is a local variable of that function, so it is reset on return. The count is read directly after the statement it describes, with no room for another write between the two.

A member on CSqliteQuery that returns the count would also be reasonable, but it would leave the lifetime question with each caller, and it would widen a class that other code uses. A wrapper that also takes the lease and the transaction would hide too much. SetPasswordHash and SetTitle open no transaction in their bodies, while the removing calls need several statements in one transaction. Leaving the lease and the transaction in each call keeps those differences easy to see.

The values have different types: strings, 64-bit integers and, for a result, a double. A parameter pack with a fold over the comma operator handles them all, and the comma operator guarantees evaluation from left to right, which matters because Bind fills the next parameter each time. The project already uses std::optional, so C++17 is available. The existing Bind overloads choose the right SQLite type for each value.

One trap remains with integers. A plain int converts equally well to std::int64_t and to double, so passing one makes the call to Bind ambiguous and the code does not compile. That is the right kind of failure, and the existing code already avoids it by writing std::int64_t around the locked flag and the score. I keep both of those and state the reason in the comment on ChangeRows, so that the next person who meets the compiler error knows what to do.

The SQL text needs care as well. A connection keeps its prepared statements in a map keyed by the address of the text, so ChangeRows must be given literals and never a string built at run time. Every text I pass is a literal. In RemoveAccount the loop over two delete texts becomes two plain calls, which are shorter than the loop and show directly which tables are cleared.

KeepBest needs the most rearranging. Its upsert binds six values, then a comment explains the WHERE clause, and only after that comment is the count read. I put the comment first and compute changed directly from the upsert. With 500 stored, a claim of 501 replaces the row, the count is 1 and the call returns kDone. A claim of 500 leaves the row alone, the count is 0 and the call returns kKeptBetter. Both results are the same under the present and the new lines, and the commit still follows in both cases.

What counts as a changed row stays as it is, because the same SQLite function supplies the number. An UPDATE counts the rows its WHERE matched even when the new value equals the old one. Setting a title to the text it already has therefore still gives 1 and kDone, while an unknown tournament id gives 0 and kNoTournament. Rows that triggers touch are left out of the count. Both facts belong in the comment on ChangeRows, since the callers rely on them.

Errors behave as before too. Run throws when SQLite fails, and the exception now passes through ChangeRows, whose query is destroyed on the way out. The transaction, where there is one, is then rolled back when its scope is left without Commit, and the lease ends after it. Since ChangeRows can only return after its query is finished, the statement is always reset before the transaction object does its work.

The order of the deletes must not move. Results reference both accounts and tournaments, so they go first in RemoveAccount and RemoveTournament, and the delete of the parent row comes last and supplies the answer. I add a short comment in RemoveAccount saying that only the final count matters, because an unknown name can still have failed logins. In the other calls the condition around ChangeRows makes this plain enough.

Tests should pin down the outcomes, since nothing else is meant to be noticeable. Each of these calls deserves one case with a matching row and one without. Three cases are especially useful: setting the same title twice gives kDone both times, an equal score gives kKeptBetter, and removing an unknown name that has a noted login failure gives kNoAccount. With freeFailures at 1, that last name should still be held afterwards, within its wait, which shows that the deletes were rolled back.

@@ -196,6 +196,21 @@
     return q.Step();
 }
 
+// Runs one INSERT, UPDATE or DELETE to its end, with the values bound to its parameters in order,
+// and gives the number of rows it changed. SQLite keeps that number per connection and only for
+// the latest such statement, so it is read here, before another one can replace it. An UPDATE
+// counts each row its WHERE matched, even when the new value equals the old one; rows touched by
+// triggers are not counted. The statement is reset on return, so that nothing of it is left open
+// at the Commit. The text must be a literal, because the statement cache is keyed by its address.
+// Integers are passed as std::int64_t, since a plain int fits two overloads of Bind equally well.
+template <typename... Values>
+int ChangeRows(CSqliteConnection& db, const char* sql, const Values&... values) {
+    CSqliteQuery change(db, sql);
+    (change.Bind(values), ...);
+    change.Run();
+    return sqlite3_changes(db.Handle());
+}
+
 }  // namespace
 
 CSqliteStore::CSqliteStore(const std::string& path) : path_(path) {
@@ -288,10 +303,9 @@
 StoreOutcome CSqliteStore::SetLocked(const std::string& name, bool locked) {
     CLease db(*this, CLease::kWrite);
     CSqliteTransaction tx(*db, true);
-    CSqliteQuery update(*db, "UPDATE accounts SET locked = ? WHERE name = ?");
-    update.Bind(std::int64_t{locked ? 1 : 0}).Bind(name);
-    update.Run();
-    if (sqlite3_changes((*db).Handle()) == 0) return StoreOutcome::kNoAccount;
+    if (ChangeRows(*db, "UPDATE accounts SET locked = ? WHERE name = ?",
+                   std::int64_t{locked ? 1 : 0}, name) == 0)
+        return StoreOutcome::kNoAccount;
     tx.Commit();
     return StoreOutcome::kDone;
 }
@@ -403,23 +417,18 @@
         take.Run();
     }
     // An equal score keeps the earlier row: who got there first stays ahead.
-    CSqliteQuery upsert(*db,
-                        "INSERT INTO results (tournament, account, score, days, log, received) "
-                        "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (tournament, account) DO UPDATE "
-                        "SET score = excluded.score, days = excluded.days, log = excluded.log, "
-                        "received = excluded.received WHERE excluded.score > results.score");
-    upsert.Bind(claim.tournamentId)
-        .Bind(claim.accountId)
-        .Bind(std::int64_t{claim.score})
-        .Bind(claim.days)
-        .Bind(claim.log)
-        .Bind(claim.received);
-    upsert.Run();
     // The upsert's WHERE leaves the row alone unless the score is higher, and the count is then 0.
     // With 500 stored, a claim of 501 replaces the row, while one of 500 does not, even with fewer
     // days. The commit follows in both cases, so a log that did not improve the score is still
     // recorded as taken.
-    const bool changed = sqlite3_changes((*db).Handle()) > 0;
+    const bool changed =
+        ChangeRows(*db,
+                   "INSERT INTO results (tournament, account, score, days, log, received) "
+                   "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (tournament, account) DO UPDATE "
+                   "SET score = excluded.score, days = excluded.days, log = excluded.log, "
+                   "received = excluded.received WHERE excluded.score > results.score",
+                   claim.tournamentId, claim.accountId, std::int64_t{claim.score}, claim.days,
+                   claim.log, claim.received) > 0;
     tx.Commit();
     return changed ? StoreOutcome::kDone : StoreOutcome::kKeptBetter;
 }
@@ -431,12 +440,11 @@
     CLease db(*this, CLease::kWrite);
     CSqliteTransaction tx(*db, true);
     if (!TournamentExists(*db, tournamentId)) return StoreOutcome::kNoTournament;
-    CSqliteQuery remove(*db,
-                        "DELETE FROM results WHERE tournament = ? AND account = "
-                        "(SELECT id FROM accounts WHERE alias = ?)");
-    remove.Bind(tournamentId).Bind(alias);
-    remove.Run();
-    if (sqlite3_changes((*db).Handle()) == 0) return StoreOutcome::kNoResult;
+    if (ChangeRows(*db,
+                   "DELETE FROM results WHERE tournament = ? AND account = "
+                   "(SELECT id FROM accounts WHERE alias = ?)",
+                   tournamentId, alias) == 0)
+        return StoreOutcome::kNoResult;
     tx.Commit();
     return StoreOutcome::kDone;
 }
@@ -543,10 +551,8 @@
 // it in line with the other writers.
 StoreOutcome CSqliteStore::SetPasswordHash(const std::string& name, const std::string& hash) {
     CLease db(*this, CLease::kWrite);
-    CSqliteQuery update(*db, "UPDATE accounts SET hash = ? WHERE name = ?");
-    update.Bind(hash).Bind(name);
-    update.Run();
-    return sqlite3_changes((*db).Handle()) == 0 ? StoreOutcome::kNoAccount : StoreOutcome::kDone;
+    const int rows = ChangeRows(*db, "UPDATE accounts SET hash = ? WHERE name = ?", hash, name);
+    return rows == 0 ? StoreOutcome::kNoAccount : StoreOutcome::kDone;
 }
 
 // The hash column is selected as an empty string: ReadAccount finds its columns in their places,
@@ -570,23 +576,14 @@
 StoreOutcome CSqliteStore::RemoveAccount(const std::string& name) {
     CLease db(*this, CLease::kWrite);
     CSqliteTransaction tx(*db, true);
-    {
-        CSqliteQuery results(*db,
-                             "DELETE FROM results WHERE account = "
-                             "(SELECT id FROM accounts WHERE name = ?)");
-        results.Bind(name);
-        results.Run();
-    }
-    for (const char* failures : {"DELETE FROM login_sources WHERE name = ?",
-                                 "DELETE FROM login_accounts WHERE name = ?"}) {
-        CSqliteQuery q(*db, failures);
-        q.Bind(name);
-        q.Run();
-    }
-    CSqliteQuery remove(*db, "DELETE FROM accounts WHERE name = ?");
-    remove.Bind(name);
-    remove.Run();
-    if (sqlite3_changes((*db).Handle()) == 0) return StoreOutcome::kNoAccount;
+    ChangeRows(*db,
+               "DELETE FROM results WHERE account = (SELECT id FROM accounts WHERE name = ?)",
+               name);
+    ChangeRows(*db, "DELETE FROM login_sources WHERE name = ?", name);
+    ChangeRows(*db, "DELETE FROM login_accounts WHERE name = ?", name);
+    // Only this count decides: a name without an account can still have had failed logins.
+    if (ChangeRows(*db, "DELETE FROM accounts WHERE name = ?", name) == 0)
+        return StoreOutcome::kNoAccount;
     tx.Commit();
     return StoreOutcome::kDone;
 }
@@ -595,10 +592,9 @@
 // old title can be noticed.
 StoreOutcome CSqliteStore::SetTitle(std::int64_t tournamentId, const std::string& title) {
     CLease db(*this, CLease::kWrite);
-    CSqliteQuery update(*db, "UPDATE tournaments SET title = ? WHERE id = ?");
-    update.Bind(title).Bind(tournamentId);
-    update.Run();
-    return sqlite3_changes((*db).Handle()) == 0 ? StoreOutcome::kNoTournament : StoreOutcome::kDone;
+    const int rows =
+        ChangeRows(*db, "UPDATE tournaments SET title = ? WHERE id = ?", title, tournamentId);
+    return rows == 0 ? StoreOutcome::kNoTournament : StoreOutcome::kDone;
 }
 
 // Results go before the tournament they reference, as the foreign key demands. The ids are
@@ -606,15 +602,9 @@
 StoreOutcome CSqliteStore::RemoveTournament(std::int64_t tournamentId) {
     CLease db(*this, CLease::kWrite);
     CSqliteTransaction tx(*db, true);
-    {
-        CSqliteQuery results(*db, "DELETE FROM results WHERE tournament = ?");
-        results.Bind(tournamentId);
-        results.Run();
-    }
-    CSqliteQuery remove(*db, "DELETE FROM tournaments WHERE id = ?");
-    remove.Bind(tournamentId);
-    remove.Run();
-    if (sqlite3_changes((*db).Handle()) == 0) return StoreOutcome::kNoTournament;
+    ChangeRows(*db, "DELETE FROM results WHERE tournament = ?", tournamentId);
+    if (ChangeRows(*db, "DELETE FROM tournaments WHERE id = ?", tournamentId) == 0)
+        return StoreOutcome::kNoTournament;
     tx.Commit();
     return StoreOutcome::kDone;
 }
